The document-access tests put share changes, pushes and membership changes into one long test. A fatal failure early in it hides what follows, and the membership part needs a page of its own because the push part deletes the fixture's page.

Test each kind of change separately. Also cover what is missing there: a refusal that a share overturns, and an answer for a page no log knows until a push creates it.

Finally, show that a token ends by the server's clock. The present expired token would also be refused by the real clock.

ACommittedChangeForgetsTheKeptAnswers covers three kinds of change in one body: the access API, a push, and the account routes. Each part asks for a verdict, commits a change and asks again. The clock stands still, so an answer that is not forgotten shows up as a stale verdict. The idea is sound, but the shape costs something when a check fails.

The parts are joined by fatal assertions. If ASSERT_EQ(verdict(kBob, d_), "read-write") fails at the start of the push part, the test function returns, and the role change and the removal of Vera are never tried. The report then names one broken route and says nothing about the other two.

The parts also share state. The push part ends by trashing and deleting d_, so the account part creates a page called other in the same collection before it can ask anything. With a fixture built anew for each test, Vera can be asked about d_ directly, and the extra page goes away. It existed to get around the deletion and checks nothing by itself.

So I split the body into one test per kind of change. I could keep a single test and turn the fatal assertions into EXPECT_EQ, but that leaves the order dependence in place. A wrong starting verdict would then be followed by confusing failures further down. Separate tests keep ASSERT_EQ for the starting verdict, where stopping is right, and confine the stop to one route. The price is one more server start per test, which I accept.

The account part is mostly request building: it looks up the editor role's id in members-data, sends a PUT and then a DELETE. I move that into the fixture as ask_org, give_role and remove_member, so that the test reads as verdict, change, verdict. The status checks move along: give_role still fails when no role has the wanted slug and prints the roles it received, and both changes still require a 2xx status. As with share, a fatal failure in a helper returns from the helper only, and the next verdict then fails too.

The share part starts from an answer that lets Bob read: "read-only" on s_, then "read-write" after the update, then "403" after the removal. The sequence ends on a refusal, and nothing asks what happens when a refusal comes first and a grant follows. A cache that clears kept grants but holds on to kept refusals would pass today.

I add that order on p_, Alice's personal page that is not shared with Bob. He gets "403", Alice grants him the commenter role, and he must get "read-only", the verdict that a commenter's share already gives him on s_. I prefer p_ to granting s_ again after the removal, because a second grant would also test how a removed share is restored, which is a different question.

The other missing order concerns a page that no log has created. The endpoint reports such a page with logged set to false and lets any signed-in user write it. Once a push creates the page, that answer is wrong for an outsider. It is probably the easiest answer to leave behind, because before the creation the page belongs to no workspace by which a cache could find it.

Take a new id, asked about first by Carol and then by Alice. Both get "read-write" with logged false. Alice then pushes a create_doc for that id with no collection, which makes it her personal page. Carol, who is outside the workspace, must now get "403", and Alice must get "read-write" with logged true. The present lines never ask about a page both before and after its creation. Comparing Alice's whole body matters, since her access text is the same both times and only logged changes.

The token gap is of another kind. The expired token's expiry is the manual clock's present, and that clock starts at 1,700,000,000 Unix seconds, in November 2023. The real clock is well past that moment, so a server that judged expiry by the real clock would refuse the token too. The unknown user's token, which expires at 1,700,000,060, does not help either, because it would draw the same 401 for the wrong reason.

A token that must be accepted tells the two clocks apart. I issue one for Alice with expiry 1,700,000,060. At 1,700,000,000 it must give 200, and a server on the real clock would answer 401 at this first step. At 1,700,000,059 it must still give 200, and at 1,700,000,060 it must give 401, because a token whose expiry is at or before the present has expired. The same user and page have just been answered, so a kept answer must not rescue the dead token either.

After that refusal I ask once more with a newly issued token and expect 200. This shows that the 401 belongs to the token and not to Alice or her page. The other tokens in these tests come from token_for, which counts from the real clock and so lies far ahead of the manual one. Moving the clock by a minute does not touch them, and each test has its own clock anyway. Both places that need the manual clock's present in seconds take it from one small helper, server_now, and the expired token's row gets a comment saying why it cannot settle the question alone.

The membership test also asks for Bob's verdict before and after the changes to Vera. He must have "read-write" on d_ both times. Forgetting too much is harmless, since the answer is worked out again, but a removal that reached the wrong member would show here.

The checks rest on the access rules that the tests already state and on the documented meaning of the server's clock option, so I expect them to hold without any change to the server. What still has to be checked is whether anything selects the old test by its name, because three names take its place. gtest finds the new ones by itself, so I think that is unlikely.

@@ -67,6 +67,31 @@
   }
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
+  // The present of the server's clock in Unix seconds, the unit of a token's expiry.
+  std::int64_t server_now() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock_.system_now().time_since_epoch()).count();
+  }
+  // Alice's request to an account route of workspace A; `path` follows the workspace's id, and a
+  // null `body` sends none.
+  Json ask_org(const std::string& method, const std::string& path, const Json& body = nullptr) {
+    Json request{{"url", base() + "/api/orgs/" + kOrgA + path}, {"method", method}, {"token", token_for(kAlice)}};
+    if (!body.is_null()) request["raw"] = body.dump();
+    return http_.request(request);
+  }
+  void give_role(const std::string& user_id, const std::string& slug) {
+    const auto roles = Json::parse(ask_org("GET", "/members-data").value("text", "{}"));
+    std::string role_id;
+    for (const auto& role : roles["roles"]) {
+      if (role.value("slug", "") == slug) role_id = role["id"];
+    }
+    ASSERT_FALSE(role_id.empty()) << "no role " << slug << " in " << roles.dump();
+    const auto changed = ask_org("PUT", "/members/" + user_id + "/role", Json{{"role_id", role_id}});
+    ASSERT_EQ(changed.value("status", 0) / 100, 2) << changed.dump();
+  }
+  void remove_member(const std::string& user_id) {
+    const auto removed = ask_org("DELETE", "/members/" + user_id);
+    ASSERT_EQ(removed.value("status", 0) / 100, 2) << removed.dump();
+  }
   // {"status", "body" (the answer's JSON)} of one request with `token` (none when null).
   Json ask(const Json& token, const std::string& raw, const std::string& method = "POST") {
     Json request{{"url", base() + "/internal/document-access"}, {"method", method}};
@@ -128,7 +153,7 @@
 }
 
 TEST_F(DocumentAccessTest, RefusesARequestWithoutAGoodTokenOrPage) {
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock_.system_now().time_since_epoch()).count();
+  const auto now = server_now();
   const std::string body = Json{{"document_id", d_}}.dump();
   struct Row {
     const char* what;
@@ -140,6 +165,7 @@
   const std::vector<Row> rows = {
       {"no token", nullptr, body, "POST", 401},
       {"empty token", "", body, "POST", 401},
+      // Expired by the real clock too; ATokenEndsByTheServersClock tells the two clocks apart.
       {"expired token", issue_token(*key_, kAlice, now), body, "POST", 401},
       {"token of an unknown user", issue_token(*key_, uuid(), now + 60), body, "POST", 401},
       {"GET", token_for(kAlice), "", "GET", 405},
@@ -158,16 +184,39 @@
   EXPECT_EQ(answer["status"], 403) << answer.dump();
 }
 
-// The clock does not move: every answer below would be the kept one, were it not forgotten.
-TEST_F(DocumentAccessTest, ACommittedChangeForgetsTheKeptAnswers) {
-  // The access API.
+TEST_F(DocumentAccessTest, ATokenEndsByTheServersClock) {
+  const std::string body = Json{{"document_id", d_}}.dump();
+  const std::string token = issue_token(*key_, kAlice, server_now() + 60);
+  auto answer = ask(token, body);
+  ASSERT_EQ(answer["status"], 200) << answer.dump();
+  clock_.advance(std::chrono::seconds(59));
+  answer = ask(token, body);
+  EXPECT_EQ(answer["status"], 200) << answer.dump();
+  // The answer just given to the same user does not outlive the token.
+  clock_.advance(std::chrono::seconds(1));
+  answer = ask(token, body);
+  EXPECT_EQ(answer["status"], 401) << answer.dump();
+  EXPECT_TRUE(answer["body"].contains("message")) << answer.dump();
+  answer = ask(issue_token(*key_, kAlice, server_now() + 60), body);
+  EXPECT_EQ(answer["status"], 200) << answer.dump();
+}
+
+// The clock does not move in the tests below: every answer after a change would be the kept
+// one, were it not forgotten.
+TEST_F(DocumentAccessTest, AChangedShareForgetsTheKeptAnswers) {
   ASSERT_EQ(verdict(kBob, s_), "read-only");
   share(s_, {{"action", "update"}, {"user_id", kBob}, {"role", "editor"}});
   EXPECT_EQ(verdict(kBob, s_), "read-write");
   share(s_, {{"action", "remove"}, {"user_id", kBob}});
   EXPECT_EQ(verdict(kBob, s_), "403");
-
-  // A push: the page moves out of its collection into Alice's own space, and deleted.
+  // A refusal is forgotten as well.
+  ASSERT_EQ(verdict(kBob, p_), "403");
+  share(p_, {{"action", "grant"}, {"user_id", kBob}, {"role", "commenter"}});
+  EXPECT_EQ(verdict(kBob, p_), "read-only");
+}
+
+TEST_F(DocumentAccessTest, APushForgetsTheKeptAnswers) {
+  // The page moves out of its collection into Alice's own space, then is deleted.
   ASSERT_EQ(verdict(kBob, d_), "read-write");
   auto move = entry(uuid(), {{"move_doc", {{"id", d_}, {"new_collection_id", ""}}}}, kAlice);
   move["timestamp_hlc"] = "131072";  // later than the page's creation
@@ -176,31 +225,30 @@
   ASSERT_EQ(verdict(kAlice, d_), "read-write");
   push_as_alice({entry(uuid(), {{"trash_doc", {{"id", d_}}}}, kAlice), entry(uuid(), {{"delete_doc", {{"id", d_}}}}, kAlice)});
   EXPECT_EQ(verdict(kAlice, d_), "403");
-
-  // The account routes: a viewer made an editor of the workspace, then removed from it.
-  const std::string other = uuid();
-  push_as_alice({entry(uuid(), page(other, collection_), kAlice)});
-  ASSERT_EQ(verdict(kVera, other), "read-only");
-  const auto roles = Json::parse(http_.request({{"url", base() + "/api/orgs/" + kOrgA + "/members-data"},
-                                                {"method", "GET"},
-                                                {"token", token_for(kAlice)}})
-                                     .value("text", "{}"));
-  std::string editor_role;
-  for (const auto& role : roles["roles"]) {
-    if (role["slug"] == "editor") editor_role = role["id"];
-  }
-  ASSERT_FALSE(editor_role.empty()) << roles.dump();
-  auto changed = http_.request({{"url", base() + "/api/orgs/" + kOrgA + "/members/" + kVera + "/role"},
-                                {"method", "PUT"},
-                                {"token", token_for(kAlice)},
-                                {"raw", Json{{"role_id", editor_role}}.dump()}});
-  ASSERT_EQ(changed.value("status", 0) / 100, 2) << changed.dump();
-  EXPECT_EQ(verdict(kVera, other), "read-write");
-  changed = http_.request({{"url", base() + "/api/orgs/" + kOrgA + "/members/" + kVera},
-                           {"method", "DELETE"},
-                           {"token", token_for(kAlice)}});
-  ASSERT_EQ(changed.value("status", 0) / 100, 2) << changed.dump();
-  EXPECT_EQ(verdict(kVera, other), "403");
+}
+
+// Before its creation a page is open to anyone signed in; afterwards the role rule holds.
+TEST_F(DocumentAccessTest, APagesCreationForgetsTheKeptAnswers) {
+  const std::string created = uuid();
+  for (const char* user : {kCarol, kAlice}) {
+    ASSERT_EQ(ask_for(user, created)["body"], (Json{{"user_id", user}, {"access", "read-write"}, {"logged", false}}));
+  }
+  push_as_alice({entry(uuid(), page(created, ""), kAlice)});
+  EXPECT_EQ(verdict(kCarol, created), "403");
+  EXPECT_EQ(ask_for(kAlice, created)["body"],
+            (Json{{"user_id", kAlice}, {"access", "read-write"}, {"logged", true}}));
+}
+
+// The account routes: a viewer made an editor of the workspace, then removed from it.
+TEST_F(DocumentAccessTest, AChangedMembershipForgetsTheKeptAnswers) {
+  ASSERT_EQ(verdict(kVera, d_), "read-only");
+  ASSERT_EQ(verdict(kBob, d_), "read-write");
+  give_role(kVera, "editor");
+  EXPECT_EQ(verdict(kVera, d_), "read-write");
+  remove_member(kVera);
+  EXPECT_EQ(verdict(kVera, d_), "403");
+  // Another member's access is as before.
+  EXPECT_EQ(verdict(kBob, d_), "read-write");
 }
 
 }  // namespace
